Tests should be able to offer a theme or picture again while the fake servers are running. Today OfferTheme, OfferPicture and BringUp write straight into the file that the servers read, so a server can pick up an empty or half-written file. A failed write also goes unnoticed. BreakPicture already avoids most of this for its marker.

Whatever these four calls write should appear under its name only when complete, replacing any earlier version. If a file cannot be written or put in place, even after a short wait for a server still using the old one, the call should throw an exception naming it.

The fake servers run in another process, and the state folder is the only channel for what a test offers them. Whatever a test writes there can therefore be read at any instant, including in the middle of the write. BreakPicture takes this into account: it writes its marker to a second name and renames it, and its comment says that the server never reads half a marker. The three other writing functions do not take the same care.

OfferTheme, OfferPicture and BringUp each open a temporary std::ofstream directly on the final path. Opening it creates the file empty or truncates the existing one, and the bytes follow afterwards. Between those two moments the final name exists with nothing or only a part behind it. For a first offer this matters little if no request is under way, but it matters when a test offers a file again while the application is already downloading.

Take OfferPicture with "bea3.svg", first with 300000 bytes and later with 200000 bytes. Under the present lines the second call truncates the file to 0 bytes and then fills it up to 200000. A server that opens it during that time can read 0 bytes or any prefix. Under the new lines the name "bea3.svg" leads to the 300000 old bytes until the rename and to the 200000 new bytes after it, so a read that starts at any moment opens a complete file.

The second weakness is that the result of these writes is never looked at. A std::ofstream that cannot open its path or runs out of disk space only sets its state bits, and a temporary stream takes those bits with it at the semicolon. OfferPicture then returns normally, and the test fails much later with a picture that is missing or damaged. BreakPicture is only partly better: a marker that could not be created makes the rename throw, but one that was written short would be renamed all the same.

I want one function for all four, because they do the same job: bytes go to a name in a subfolder of the state folder. PutInState takes the folder, the file name and the bytes. It creates the folder as each function does now, writes the bytes elsewhere and moves the finished file into place. Copying the two lines of BreakPicture into the other functions would be shorter, but it would repeat the error checks or leave them out.

I do not keep the unfinished file beside its target as BreakPicture does with ".new". The image is identified by the file name without its extension, so a server probably looks through the pictures folder for a matching name, and a "bea3.svg.new" standing there might be taken for a second file of the image. A separate folder "unfinished" under the state folder avoids that question. It normally lies on the same file system as the targets, so the move remains a plain rename.

Several test programs may run at once against the same state folder. If two of them offered the same picture through one shared temporary name, the first rename would take the file away from the second, and a call that succeeds today would throw. The process id in front of the file name prevents this. wxGetProcessId supplies it, and wxWidgets is already used here for base64, so no new library is needed. Within one process the calls come one after another, so the file name is enough to complete the temporary name.

The success of a write can only be judged after closing the stream, because buffered bytes may fail at that point. WriteWhole therefore calls close explicitly and tests the stream afterwards. If opening, writing or closing failed, it removes the remains and throws std::runtime_error with the path. An empty string of bytes is still valid: inserting it leaves the stream in a good state, and an empty file is put in place as it is now.

Renaming brings one difficulty that writing in place does not have. On Windows a file cannot be replaced while another process holds it open in the usual way, and a server that is just sending the old picture does exactly that. Throwing at once would turn a harmless overlap into a failed test. MoveIntoPlace therefore tries 50 times with 20 milliseconds between tries, which makes 49 pauses and 980 milliseconds of waiting at most. When the first try succeeds, there is no pause at all.

If every try fails, the unfinished file is removed and the exception carries the target path and the text of the last error. I do not try to tell temporary errors from lasting ones, since the codes differ between platforms and a wrong guess would cost more than one second in a case that fails anyway. A directory standing under the target's name is such a lasting case: today the stream silently fails to open, and in future the call throws after the wait.

OfferTheme keeps its order, with the ".theme" file first and the ".json" details second, because the details are the sign that the theme is there. Each of the two files is replaced whole, but they are not replaced together. When a theme is offered again, a server can briefly see the new file beside the old details. Removing the details first would close that gap only by making the theme vanish for a moment, which is a worse surprise for a search under way. I state this limit in a comment there.

The contents themselves do not change. BreakPicture with "bea4.png", "cut" and 2 still leaves a marker reading "cut 2", now built as a string with std::to_string. BringUp still writes "up". The details and these markers are now written in binary mode rather than text mode, which makes no difference because none of them contains a line break: dump without arguments gives a single line, and "cut" and "garbage" are plain words.

The signatures stay as they are, so the steps in OnlineSteps.cpp and the end-to-end tests that call OfferPicture compile and behave as before when the write succeeds. What they can notice is an exception where a failed write used to pass silently. That is not entirely new to them, since create_directories can already throw in each of these functions. The comment at the head of the file should mention both the replacement and the exception, because a test author reads it first.

A test should pin down three things. Offering a picture twice leaves exactly the second bytes under its name, also when they are shorter than the first. After each call the "unfinished" folder holds no file of this process. With a directory placed under the target's name, OfferPicture throws and the message contains that name. Whether a server reads a half-written file depends on timing, so I would not try to provoke that in a test. The rename is what rules it out.

@@ -2,6 +2,9 @@
  * Gives tests their hold on the fake servers, which run as another process and share one state
  * folder with it. The servers' ports and their logs of requests and uploads are read from that
  * folder, while offered themes, pictures and markers are written into it for the servers to find.
+ * What is written appears under its name only when it is whole, so a test may offer a theme or a
+ * picture again while the servers run. A file that cannot be written or put in place ends the call
+ * with an exception that names it.
  * Nothing is cached: each call opens its file anew, so a test makes its transfer first and reads
  * the log afterwards. CQuickTransfers works on the client side instead, swapping the process-wide
  * transfer policy while it lives.
@@ -10,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 #include <wx/base64.h>
+#include <wx/utils.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -31,6 +37,64 @@
     while (std::getline(stream, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// Files are written here and then moved to their place. The folder is one of its own, so that no
+// unfinished file ever stands among the offered ones, where it could be taken for one of them.
+const std::string UNFINISHED = STATE + "/unfinished";
+
+// How often the move of a finished file is tried, and the wait between two tries: about a second in
+// all.
+constexpr int MOVE_TRIES = 50;
+constexpr std::chrono::milliseconds MOVE_PAUSE(20);
+
+// Writes the bytes as they are, or throws and leaves no file behind.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still holds, so only its state afterwards tells whether
+    // every byte has arrived. A file that could not be opened is found out here as well.
+    file.close();
+    if (!file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the file " + path);
+    }
+}
+
+// Renames the file, replacing an older one of the new name, or throws and removes it.
+void MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    for (int i = 0; i < MOVE_TRIES; ++i)
+    {
+        // Windows does not replace a file that a server has open just now, so the move is tried
+        // again until the server has read it.
+        if (i > 0)
+            std::this_thread::sleep_for(MOVE_PAUSE);
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    throw std::runtime_error("cannot put the file " + to + " in place: " + error.message());
+}
+
+// Makes the bytes the file of that name in a folder of the state folder. The servers find either the
+// older file, if there was one, or the whole new one, never a part.
+void PutInState(const std::string& folder, const std::string& fileName, const std::string& bytes)
+{
+    const std::string place = STATE + "/" + folder;
+    std::filesystem::create_directories(place);
+    std::filesystem::create_directories(UNFINISHED);
+    // With the process in the name, test programs that run side by side and write a file of the same
+    // name do not take the unfinished one from each other.
+    const std::string unfinished = UNFINISHED + "/" + std::to_string(wxGetProcessId()) + "-" + fileName;
+    WriteWhole(unfinished, bytes);
+    MoveIntoPlace(unfinished, place + "/" + fileName);
 }
 } // namespace
 
@@ -160,42 +224,31 @@
 void FakeServer::OfferTheme(const std::string& name, const std::map<std::string, std::string>& attributes,
                             const std::string& bytes)
 {
-    const std::string folder = STATE + "/offered";
-    std::filesystem::create_directories(folder);
     // The file first: the details that name it are the sign that the theme is there.
-    std::ofstream(folder + "/" + name + ".theme", std::ios::binary) << bytes;
-    // The stream above is a temporary, so it is flushed and closed at its semicolon, before this
-    // one is opened.
-    std::ofstream(folder + "/" + name + ".json") << nlohmann::json(attributes).dump();
+    PutInState("offered", name + ".theme", bytes);
+    // Each of the two is replaced whole, but not both at once: when a theme is offered again, the new
+    // file stands beside the old details until this call is done.
+    PutInState("offered", name + ".json", nlohmann::json(attributes).dump());
 }
 
 void FakeServer::OfferPicture(const std::string& fileName, const std::string& bytes)
 {
-    const std::string folder = STATE + "/offered/pictures";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + fileName, std::ios::binary) << bytes;
+    // A picture offered before under the same file name is replaced.
+    PutInState("offered/pictures", fileName, bytes);
 }
 
 // The key becomes a file name as it stands. Nothing here removes the marker, so a test that needs
 // the service down first must use a key not yet brought up.
 void FakeServer::BringUp(const std::string& key)
 {
-    const std::string folder = STATE + "/up";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + key) << "up";
+    PutInState("up", key, "up");
 }
 
 void FakeServer::BreakPicture(const std::string& fileName, const std::string& how, int count)
 {
-    const std::string folder = STATE + "/broken/pictures";
-    std::filesystem::create_directories(folder);
-    // Written beside and renamed: the server never reads half a marker.
-    const std::string marker = folder + "/" + fileName;
-    // The marker holds the way and the count, as in "cut 2".
-    std::ofstream(marker + ".new") << how << " " << count;
-    // Renaming replaces an older marker, so a second call for the same picture overrides the
-    // first.
-    std::filesystem::rename(marker + ".new", marker);
+    // The marker holds the way and the count, as in "cut 2". It replaces an older marker, so a second
+    // call for the same picture overrides the first.
+    PutInState("broken/pictures", fileName, how + " " + std::to_string(count));
 }
 
 void FakeServer::MendPicture(const std::string& fileName)
